The tray shell tests barely look at what the tray icon posts to the main window. They count messages in two cases and ignore the icon id and mouse message each one carries. The case for ignored events checks the window only after the whole series, so two wrong toggles would cancel out unnoticed.

Make the tests check the content of the messages that the mouse actions produce, fail on messages that no check expects, and check the window after each ignored event. Also cover delivery through the queue in order, and an icon added under another id.

The fixture stands between two halves of the tray code. The icon turns a shell activation into a posted message, and `WindowHiding` reacts to that message. At present the handler lambda only increments the integer `tray_messages` before it passes `wparam` and `lparam` on, so the tests see how many messages arrive but not what they say. The counter is read in two places, once expecting 1 after a left click and once expecting 3 after a click and a double click.

That leaves the content of the messages tested only indirectly, through the window state. For a left click this is nearly enough, because the window toggles only if a suitable message arrives. For a middle click it is not enough at all: the case asks that nothing happens, and nothing also happens if the icon posts no message or posts a wrong number. The header of the tray icon promises `VYN_WM_TRAYICON` with the icon id as `wparam` and the mouse message as `lparam`, and that promise deserves a direct check.

The case for ignored events has a second weakness. It sends one middle click and six posted messages, and only then calls `ExpectState(true, true)`. A toggle is its own inverse, so an even number of wrong toggles leaves the window where it started. Suppose both `kTrayLeftDoubleClick` (0x203) and 0x201 toggled the window by mistake. The first would hide it, the second would show it, and the present check at the end would still pass.

I want the fixture to keep the messages themselves. A small `TrayMessage` struct with `icon_id` and `mouse` is enough, and `tray_messages` becomes a vector of them. A `std::pair` would compare and print without extra code, but `first` and `second` say nothing at the point of use, and a failure would print the mouse message in decimal, while the header numbers these messages in hex. So I give the struct an equality operator and a stream operator that prints the mouse message in hex.

Next comes the question of how the cases consume the record. Comparing against a list that grows through the whole test would force each check to repeat the history before it. Instead `ExpectDelivered` compares what has arrived since the last check and then clears the vector, so each check speaks only about the step just taken. Four constants, `kLeftUp`, `kLeftDouble`, `kRightDown` and `kMiddleDown`, name the messages of the program's own icon and keep the expectations short.

Once messages are claimed this way, `TearDown` can ask that none remain. This turns a stray message into a failure even in a case that is about something else, such as the loop over the ways of hiding. The cost is that each case that uses the mouse has to claim its messages. Most of those uses are plain left clicks, so a `LeftClick` helper that activates the icon and expects exactly one `kLeftUp` covers them, and the sequences of clicks and states read as they do today.

The handler also silently returns when the message number is not `VYN_WM_TRAYICON`. In this fixture only tray messages should reach the target, so a different number means that something is wrong, and the return hides it. I make that branch report a failure and still return, so the hiding code is not handed a message that is not meant for it.

The double click needs some care. Today one `Trigger` followed by one `DoubleClick` gives 3 messages, and the window ends visible. The first click accounts for 1 message, {100, 0x202}, so the double click accounts for 2. Under the new check the left click is claimed first, the window is seen to be hidden, and the remaining 2 messages must be one `kLeftDouble` and one `kLeftUp`. I count them with `std::count` and do not fix their order, because the outcome for the window does not depend on it and I would only be inferring it.

For the ignored events I put the six posted messages into a list and loop over it. After each one the test confirms that the message was delivered, that the window is still visible with its taskbar entry, and that the menu is closed. In the example above, the loop now fails at the first wrong toggle, and the trace reads "icon 100 mouse 0x203". The delivery check matters too, because a message that never arrives would otherwise look like one that is correctly ignored.

`Mouse` emits the activation and processes events in one go, so no case can look at the moment in between. The design says that the icon only posts and the main window hears of it through its queue. I split the emitting part into `Activate`, and `Mouse` becomes that call followed by `processEvents`. A new case activates the icon with a left click and a middle click and expects no message and an unchanged window. Then it processes events and expects `kLeftUp` and `kMiddleDown` in that order, with the window hidden.

The order check rests on the message target delivering in posting order, which its header states. I choose left and middle clicks for it because exactly one of them acts on the window, so the final state is unambiguous, and no popup menu opens in the middle of the sequence.

`Activate` takes the icon as a parameter for the sake of the other new case. The present test for foreign ids posts `kTrayIconId + 1` by hand, which exercises the hiding code but not the icon. If the icon always posted the default id 100, no present check in these cases would notice. The new case adds a second `TrayIcon` under id 101 with the same target and expects 101 in both the left and the right button messages, with the window and menu untouched. It then left-clicks the program's icon and expects id 100 and a hidden window.

I do not assert what `TrayAdd` returns for that second icon. The return value tells whether a notification area took the icon, which is a different subject, and the activation signal does not need it. The second icon is a local variable, so it goes away before the fixture's target that it points to.

The remaining cases keep their sequences and states, and only their clicks go through `LeftClick`. In the minimised case the first click still hides the window and the second one still brings it back. The right button case additionally claims `kRightDown` before it checks that the menu is open. None of this needs a change in the tray or hiding code, since the new expectations follow from what the headers state and from what the cases already rely on. The one inference I make is that each activation reason maps to the mouse message of the matching name, which is how the header presents those constants.

@@ -9,7 +9,10 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "app/tray_icon.h"
@@ -23,6 +26,26 @@
     picture.fill(Qt::darkCyan);
     return QIcon(picture);
 }
+
+// One message of the tray as the main window's handler receives it.
+struct TrayMessage {
+    uintptr_t icon_id;
+    intptr_t mouse;
+
+    friend bool operator==(const TrayMessage& a, const TrayMessage& b) {
+        return a.icon_id == b.icon_id && a.mouse == b.mouse;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TrayMessage& message) {
+        return out << "icon " << message.icon_id << " mouse 0x" << std::hex << message.mouse
+                   << std::dec;
+    }
+};
+
+// The messages of the program's own icon.
+constexpr TrayMessage kLeftUp{kTrayIconId, kTrayLeftButtonUp};
+constexpr TrayMessage kLeftDouble{kTrayIconId, kTrayLeftDoubleClick};
+constexpr TrayMessage kRightDown{kTrayIconId, kTrayRightButtonDown};
+constexpr TrayMessage kMiddleDown{kTrayIconId, kTrayMiddleButtonDown};
 
 class TrayShellTest : public testing::Test {
   protected:
@@ -32,19 +55,35 @@
         window.show();
         tray.TrayAdd(target.Target(), kTrayIconId, icon, "Vyn Player");
     }
-    void TearDown() override { tray_menu.hide(); }
-
-    // What the shell does when the mouse acts on the icon; the message goes through the
-    // main window's queue.
-    void Mouse(QSystemTrayIcon::ActivationReason reason) {
-        auto* platform_icon = tray.findChild<QSystemTrayIcon*>();
+    void TearDown() override {
+        tray_menu.hide();
+        ExpectDelivered({});  // a message that no check has claimed was not expected
+    }
+
+    // What the shell does when the mouse acts on an icon; the message only enters the main
+    // window's queue.
+    void Activate(TrayIcon& over, QSystemTrayIcon::ActivationReason reason) {
+        auto* platform_icon = over.findChild<QSystemTrayIcon*>();
         ASSERT_NE(platform_icon, nullptr);
         emit platform_icon->activated(reason);
+    }
+    // The same over the program's icon, with the message delivered.
+    void Mouse(QSystemTrayIcon::ActivationReason reason) {
+        Activate(tray, reason);
         QCoreApplication::processEvents();
     }
     void Post(uintptr_t wparam, intptr_t lparam) {
         target.Target()->post(target.Target(), VYN_WM_TRAYICON, wparam, lparam);
         QCoreApplication::processEvents();
+    }
+    // Compares the messages delivered since the last such check, and claims them.
+    void ExpectDelivered(const std::vector<TrayMessage>& expected) {
+        EXPECT_EQ(tray_messages, expected);
+        tray_messages.clear();
+    }
+    void LeftClick() {
+        Mouse(QSystemTrayIcon::Trigger);
+        ExpectDelivered({kLeftUp});
     }
     void ExpectState(bool visible, bool in_taskbar) {
         EXPECT_EQ(window.isVisible(), visible);
@@ -56,10 +95,13 @@
     QMenu tray_menu;
     bool tray_here = true;  // whether the stand-in shell has a notification area
     WindowHiding hiding{window, tray_menu, [this] { return tray_here; }};
-    int tray_messages = 0;
+    std::vector<TrayMessage> tray_messages;  // delivered and not yet claimed by a check
     QtMessageTarget target{[this](uint32_t message, uintptr_t wparam, intptr_t lparam) {
-        if (message != VYN_WM_TRAYICON) return;
-        ++tray_messages;
+        if (message != VYN_WM_TRAYICON) {
+            ADD_FAILURE() << "message " << message << " is not a tray message";
+            return;
+        }
+        tray_messages.push_back({wparam, lparam});
         hiding.TrayIconMessage(wparam, lparam);
     }};
     TrayIcon tray;
@@ -93,18 +135,17 @@
 
 TEST_F(TrayShellTest, LeftClickTogglesTheWindowWithItsTaskbarEntry) {
     ExpectState(true, true);
-    Mouse(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(tray_messages, 1);
-    ExpectState(false, false);
-    Mouse(QSystemTrayIcon::Trigger);
+    LeftClick();
+    ExpectState(false, false);
+    LeftClick();
     ExpectState(true, true);
 }
 
 TEST_F(TrayShellTest, LeftClickShowsAMinimisedHiddenWindowAsANormalOne) {
     window.showMinimized();
-    Mouse(QSystemTrayIcon::Trigger);  // a minimised window is visible: this hides it
-    ExpectState(false, false);
-    Mouse(QSystemTrayIcon::Trigger);
+    LeftClick();  // a minimised window is visible: this hides it
+    ExpectState(false, false);
+    LeftClick();
     ExpectState(true, true);
     EXPECT_FALSE(window.isMinimized());
 }
@@ -112,28 +153,70 @@
 TEST_F(TrayShellTest, RightButtonOpensTheTrayMenuAtThePointer) {
     QCursor::setPos(200, 150);
     Mouse(QSystemTrayIcon::Context);
+    ExpectDelivered({kRightDown});
     ASSERT_TRUE(tray_menu.isVisible());
     EXPECT_EQ(tray_menu.pos(), QCursor::pos());
     ExpectState(true, true);
 }
 
 TEST_F(TrayShellTest, DoubleClickIsTwoClicksAndLeavesTheWindowAsItWas) {
-    Mouse(QSystemTrayIcon::Trigger);
+    LeftClick();
+    ExpectState(false, false);
     Mouse(QSystemTrayIcon::DoubleClick);
-    ExpectState(true, true);
-    EXPECT_EQ(tray_messages, 3);
-}
-
+    // Of the two messages only the button's release toggles the window.
+    EXPECT_EQ(tray_messages.size(), 2u);
+    EXPECT_EQ(std::count(tray_messages.begin(), tray_messages.end(), kLeftDouble), 1);
+    EXPECT_EQ(std::count(tray_messages.begin(), tray_messages.end(), kLeftUp), 1);
+    tray_messages.clear();
+    ExpectState(true, true);
+}
+
+// The state is checked after each message: two wrong toggles would cancel out.
 TEST_F(TrayShellTest, OtherMouseEventsAndOtherIconsAreIgnored) {
     Mouse(QSystemTrayIcon::MiddleClick);
-    Post(kTrayIconId, kTrayLeftDoubleClick);
-    Post(kTrayIconId, 0x200);  // movement
-    Post(kTrayIconId, 0x201);  // left button down
-    Post(kTrayIconId, 0x205);  // right button up
-    Post(kTrayIconId + 1, kTrayLeftButtonUp);
-    Post(kTrayIconId + 1, kTrayRightButtonDown);
+    ExpectDelivered({kMiddleDown});
     ExpectState(true, true);
     EXPECT_FALSE(tray_menu.isVisible());
+    const std::vector<TrayMessage> ignored = {
+        kLeftDouble,
+        {kTrayIconId, 0x200},  // movement
+        {kTrayIconId, 0x201},  // left button down
+        {kTrayIconId, 0x205},  // right button up
+        {kTrayIconId + 1, kTrayLeftButtonUp},
+        {kTrayIconId + 1, kTrayRightButtonDown},
+    };
+    for (const TrayMessage& message : ignored) {
+        SCOPED_TRACE(testing::PrintToString(message));
+        Post(message.icon_id, message.mouse);
+        ExpectDelivered({message});
+        ExpectState(true, true);
+        EXPECT_FALSE(tray_menu.isVisible());
+    }
+}
+
+// The icon only posts: the window hears of the mouse when its queue is processed.
+TEST_F(TrayShellTest, MouseActionsWaitInTheQueueAndArriveInTheirOrder) {
+    Activate(tray, QSystemTrayIcon::Trigger);
+    Activate(tray, QSystemTrayIcon::MiddleClick);
+    ExpectDelivered({});
+    ExpectState(true, true);
+    QCoreApplication::processEvents();
+    ExpectDelivered({kLeftUp, kMiddleDown});
+    ExpectState(false, false);
+}
+
+TEST_F(TrayShellTest, IconAddedUnderAnotherIdPostsThatIdAndLeavesTheWindowAlone) {
+    TrayIcon other;
+    other.TrayAdd(target.Target(), kTrayIconId + 1, icon, "Other");
+    Activate(other, QSystemTrayIcon::Trigger);
+    Activate(other, QSystemTrayIcon::Context);
+    QCoreApplication::processEvents();
+    ExpectDelivered({TrayMessage{kTrayIconId + 1, kTrayLeftButtonUp},
+                     TrayMessage{kTrayIconId + 1, kTrayRightButtonDown}});
+    ExpectState(true, true);
+    EXPECT_FALSE(tray_menu.isVisible());
+    LeftClick();  // the program's icon still posts its own id
+    ExpectState(false, false);
 }
 
 TEST_F(TrayShellTest, MenuItemHidesWithTheTaskbarEntryAndShowsItBackActive) {
@@ -146,26 +229,26 @@
 
 TEST_F(TrayShellTest, AfterHidingStepsALeftClickShowsTheWindowWithoutATaskbarEntry) {
     hiding.VynPlayer1Click();
-    Mouse(QSystemTrayIcon::Trigger);
+    LeftClick();
     ExpectState(true, false);
-    Mouse(QSystemTrayIcon::Trigger);
-    ExpectState(false, false);
-    Mouse(QSystemTrayIcon::Trigger);
+    LeftClick();
+    ExpectState(false, false);
+    LeftClick();
     ExpectState(true, false);
     hiding.VynPlayer1Click();  // visible: hides again, the entry stays away
     ExpectState(false, false);
     hiding.VynPlayer1Click();  // only the show steps give the entry back
     ExpectState(true, true);
-    Mouse(QSystemTrayIcon::Trigger);
-    ExpectState(false, false);
-    Mouse(QSystemTrayIcon::Trigger);
+    LeftClick();
+    ExpectState(false, false);
+    LeftClick();
     ExpectState(true, true);
 }
 
 TEST_F(TrayShellTest, HidingOnCloseTakesTheTaskbarEntryAlong) {
     hiding.HideToTray();
     ExpectState(false, false);
-    Mouse(QSystemTrayIcon::Trigger);
+    LeftClick();
     ExpectState(true, false);
     hiding.HideToTray();
     hiding.VynPlayer1Click();
@@ -187,7 +270,7 @@
     const std::vector<std::function<void()>> hide_ways = {
         [&] { hiding.HideToTray(); },
         [&] { hiding.VynPlayer1Click(); },
-        [&] { Mouse(QSystemTrayIcon::Trigger); },
+        [&] { LeftClick(); },
     };
     for (size_t way = 0; way < hide_ways.size(); ++way) {
         SCOPED_TRACE(way);
